Both web requests of the OAuth login always wait for the HTTP client's default time-outs, so a stalled login can hang for a long time. Let a deployment set an optional "OAuthTimeout" in the SDK settings, as text in whole seconds. Without a positive value, today's waits stay.

IEGetToken and IEGetUnionId each create a GET request, send it at once and suspend on co_await. Neither sets a time-out, so the client's defaults apply: 20 seconds to connect and 60 seconds for the answer. The login needs both requests in sequence, so a slow endpoint can hold the player for much longer than a login screen should. A deployment can already configure the SDK through its settings table, but it has no say in this wait.

I read the value from that table through Setting, just before each Send, because the client ignores later changes. A fixed shorter limit in the code would be simpler, but it would change the wait for every deployment and could cut off logins on slow networks that succeed today. One small helper takes the request and the table, so both steps interpret the setting the same way.

The value becomes the overall time-out. The connect time-out is only ever lowered to it, never raised, since a generous answer limit is no reason to wait longer for a connection. With "8", the limits go from 20 and 60 seconds to 8 and 8. With "30", connecting keeps its 20 seconds and the answer gets 30. Text such as "8s", "0" or "-5" leaves both defaults alone. Zero needs this care because the client takes 0 or less as no limit at all. Setting returns its fallback for anything that is not text, so an unquoted JSON number also leaves the defaults in place.

The limit applies to each request separately, not to the whole login. A request that times out should probably end the flow through the existing SuccessfulAnswer check, so no new failure path is needed. A test should use a local server that delays its answer beyond a limit of "1" and check that no login result reaches Lua, once for each step. It should also check that a prompt answer still completes the login with the setting present.

@@ -80,6 +80,20 @@
   }
   pieces.push_back(piece);
   return pieces;
+}
+
+// Applies the optional setting "OAuthTimeout" (whole seconds, written as text) to a login request
+// that is not sent yet. Anything but a positive whole number leaves the client's defaults, because
+// the client would take 0 or less as "no limit".
+void ApplyOAuthTimeout(engine::HttpRequest& request, const SdkStandIn& sdk) {
+  const std::string text = sdk.Setting("OAuthTimeout");
+  int seconds = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || seconds <= 0) return;
+  // A long limit for the answer is no reason to wait longer for the connection, so that one is
+  // only ever lowered.
+  request.SetConnectTimeout(std::min(request.connectTimeout(), static_cast<double>(seconds)));
+  request.SetTimeout(seconds);
 }
 
 // The answer of a finished request with a 2xx status, or false.
@@ -380,6 +394,7 @@
   // The address carries the client secret and the code, the answer the token: neither is logged.
   ZvGame::ZvDebug::Log(kNative, "IEGetToken url:");
   auto request = engine::HttpRequest::Create(url, engine::HTTPMethods::Get);
+  ApplyOAuthTimeout(*request, m_sdk);
   request->Send();
   co_await request;
   std::string answer;
@@ -412,6 +427,7 @@
 engine::Routine NativeBridge::IEGetUnionId(std::string url) {
   ZvGame::ZvDebug::Log(kNative, "IEGetUnionId url:");
   auto request = engine::HttpRequest::Create(url, engine::HTTPMethods::Get);
+  ApplyOAuthTimeout(*request, m_sdk);
   request->Send();
   co_await request;
   std::string answer;
